The movie editing tests count the edit notifications of a view into a local variable, and they stop observing in the last line of the test. A failing check returns before that line, so the handler stays registered and refers to a variable that no longer exists. A later notification could then corrupt memory and hide the first failure. Observation should end with the count however the test ends. The cut and paste test should also count both windows, so that it notices an edit in one window being announced by the other.

Two tests count TLMovieWasEdited in the same way. Each declares `int edits = 0`, registers a lambda that captures `edits` by reference with `this` as the observer, and calls `removeObserver(this)` as its final statement. The comment beside the first removal states the rule: the handler counts into a local variable, so it has to be gone before the function returns. The code keeps that rule only when the function reaches its last line.

QCOMPARE and QVERIFY return from the test function when they fail, and many of them stand between the registration and the removal. Suppose the cut in the first window posts its notification, so `edits` is 1 and `QCOMPARE(edits, 1)` passes, but the asset's duration is then 7.5 instead of 8.0. The next check fails and returns. `edits` goes out of scope, while the notification center still holds a lambda with a reference to it.

What happens after that depends on luck. The handler is registered for one view as sender, so it runs again if that view posts, or probably if a later test's view is allocated at the same address. In either case `++edits` writes to a stack slot that now belongs to something else. That is undefined behaviour, and it would show up as a strange failure or a crash in a test that is not at fault, which is the worst thing to meet while looking for the first failure.

The cause is that the lifetime of the registration is tied to a statement and not to the variable it writes to. I therefore put the two into one object. `EditCounter` registers in its constructor, holds the count as a member, and removes itself in its destructor. C++ runs that destructor on every return from the test, including the early one that a failed check makes, so the handler cannot outlive the count.

The smaller alternative is to call `removeObserver(this)` in the per-test cleanup. It would work as long as it came before anything there that can post a notification, but the reason for the call would then sit far from the lambda that needs it, and both tests would keep their copy of the registration. Putting the count in a member of the test class would avoid the dangling reference too, yet a leftover handler could still add to the next test's count, and that member would have to be declared in the header.

The counter observes in its own name and does not borrow the test object. This matters once two counters exist in one function: `removeObserver` is given only the observer, so with a shared observer the first counter to be destroyed would also end the other one's observation. I derive `EditCounter` from QObject because the observer passed today is a QObject as well, and I expect the notification center to accept it in the same way. It needs no signals or slots, so a plain subclass in the source file is enough. QObject also forbids copying, which is right for something whose address is registered.

With a counter that costs one line to use, the two-window test can check something it leaves open today. It observes only `from`, the view of the first window. If the paste into the second window posted nothing, or if its undo or redo went unannounced, the present lines would not notice. A notification that the second view posts for an edit in the first window would pass unseen too, since no handler is registered for `to`.

The expected numbers follow from how the program describes the notification: it is posted with the view as sender after every edit command, and after every undo or redo of that window. After the cut, the first window's count is 1 and the second's is 0. After the paste, both are 1. The second window then undoes and redoes its paste, which brings it to 3. The undo in the first window raises that window's count from 1 to 2 and must leave the second at 3.

I check the second window's total once, next to the existing check of the first window's 2, instead of after its undo and its redo separately. The value 3 covers both steps, and reading it after the first window's undo also shows that this undo was not announced by the wrong view. The drawback is that a wrong total does not say which of the two steps went astray, but the check right after the paste already narrows it to those.

The test that copies without a selection keeps its meaning. It still starts counting just before the paste that has nothing to paste, and it still expects exactly 1, because the window hears of the command even though the movie does not change. The checks that the asset is the whole file and that `canUndo()` is false stay in place. Only the explicit removal at the end goes, since the counter's destructor does that work.

Destruction order needs a moment's thought. Both counters are local to the test function, so they are gone before Qt Test calls the cleanup that probably closes the windows, and a view being torn down has no handler of ours to call. Within the two-window test, `secondEdits` is destroyed before `firstEdits`, and neither depends on the other because each one removes only itself.

On a passing run, the checks that exist today compare the same values as before: 1 after the cut, 2 after the undo, and 1 after the empty paste. The early return is hard to pin down with a test of its own, because it would take a check that fails on purpose. It can be confirmed by hand by breaking one expectation after a counter has been made and seeing that the remaining tests still run normally. The new counts for the second window do run every time, and they would fail if one counter's registration interfered with the other's.

@@ -100,6 +100,30 @@
     return movie.frameImage(secs(seconds), platform::Size{160, 120}).toImage();
 }
 
+// Counts the TLMovieWasEdited notifications that one view posts while the counter lives. The
+// destructor ends the observation, so the handler goes together with the count it writes to, also
+// when a failed check returns from the test early. Each counter is its own observer: removing one
+// leaves the others of the same test observing.
+class EditCounter : public QObject
+{
+public:
+    explicit EditCounter(TLMovieView *view)
+    {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            this, TLMovieWasEdited, view, [this](const platform::Notification &) { ++m_count; });
+    }
+
+    ~EditCounter() override
+    {
+        platform::NotificationCenter::defaultCenter()->removeObserver(this);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 void TLMovieViewEditingTest::initTestCase()
@@ -175,15 +199,17 @@
     // with these.
     const MovieAsset firstBefore = *first->asset();
     const MovieAsset secondBefore = *second->asset();
-    int edits = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(this, TLMovieWasEdited, from,
-                                                               [&edits](const platform::Notification &) { ++edits; });
+    // One counter for each window, since an edit, undo or redo is to be announced by the view of
+    // its own window and not by the other.
+    EditCounter firstEdits(from);
+    EditCounter secondEdits(to);
 
     // Cut 1-3 s out of the 10 s pattern.
     first->movie()->setSelection(range(1, 2));
     QVERIFY(enabled(from, TLMovieAction::cut));
     QVERIFY(perform(from, TLMovieAction::cut));
-    QCOMPARE(edits, 1);
+    QCOMPARE(firstEdits.count(), 1);
+    QCOMPARE(secondEdits.count(), 0);
     QCOMPARE(first->asset()->duration().seconds(), 8.0);
     // What is left is 0-1 s and 3-10 s of the source, 1 + 7 = 8 s. The cut only changes the list
     // of segments; the source file stays whole.
@@ -204,6 +230,9 @@
     second->movie()->setCurrentTime(secs(2));
     QVERIFY(enabled(to, TLMovieAction::paste));
     QVERIFY(perform(to, TLMovieAction::paste));
+    // The paste is the second window's first edit; the first window still has only its cut.
+    QCOMPARE(secondEdits.count(), 1);
+    QCOMPARE(firstEdits.count(), 1);
     const MovieAsset pasted = *second->asset();
     QCOMPARE(pasted.duration().seconds(), 6.0);
     QCOMPARE(pasted.sourcePaths(), (QStringList{colourMovie(), patternMovie()}));
@@ -233,7 +262,10 @@
     platform::UndoManager *firstUndo = first->movieDocument()->undoManager();
     QCOMPARE(firstUndo->undoMenuItemTitle(), QStringLiteral("Undo Cut Movie"));
     firstUndo->undo();
-    QCOMPARE(edits, 2); // undoing lays the window out again like the edit
+    QCOMPARE(firstEdits.count(), 2); // undoing lays the window out again like the edit
+    // The second window has announced its paste, the undo and the redo of it, and nothing for the
+    // undo in the first window.
+    QCOMPARE(secondEdits.count(), 3);
     QCOMPARE(first->asset()->segments(), firstBefore.segments());
     QVERIFY(first->asset()->isWholeFile());
     QCOMPARE(first->movie()->selection(), range(1, 2));
@@ -243,8 +275,6 @@
     QVERIFY(!first->movieDocument()->isDocumentEdited());
     // The second undo window is untouched by the first's.
     QCOMPARE(second->asset()->segments(), pasted.segments());
-    // The handler counts into a local variable, so it has to be gone before this function returns.
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 void TLMovieViewEditingTest::copyWithoutSelectionLeavesOnlyAPicture()
@@ -283,17 +313,14 @@
     QVERIFY(!enabled(view, TLMovieAction::replace));
     // Nothing on the clipboard to paste: the movie stays as it was, and the window still hears
     // of the command.
-    int edits = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(this, TLMovieWasEdited, view,
-                                                               [&edits](const platform::Notification &) { ++edits; });
+    EditCounter edits(view);
     // The item is disabled at this point, but perform skips validation and so reaches the command
     // itself.
     QVERIFY(perform(view, TLMovieAction::paste));
-    QCOMPARE(edits, 1);
+    QCOMPARE(edits.count(), 1);
     QVERIFY(controller->asset()->isWholeFile());
     // A paste that changed nothing must not leave an undo step behind.
     QVERIFY(!controller->movieDocument()->undoManager()->canUndo());
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 void TLMovieViewEditingTest::cuttingEverythingLeavesAMovieWithoutLength()
